The fuzz target that builds the import plan twice, from the typed lines and straight from the bytes, accepts plans that differ. It ignores a wrong order number, loading order, longitude, client code or monitoring id, and a route's plate, distance, toll or deliveries. It also reads the typed-line plan's order details without knowing there is one per order. Any difference in the values that the file gives to routes, orders and order details must stop the run, as must a detail count that does not match the orders.

Once both plans exist, the harness compares the number of routes and orders and then walks through them. For an order it looks at `rota`, `placa`, `recusa` and `rotaMonitoramentoDiferente`, plus the `latitude` of its detail. For a route it looks at `recusa` and `polyline`. Everything else in the two plans can differ without reaching `__builtin_trap()`. `planos.h` describes the byte overload as giving the same plan as the typed-line overload, so the current comparison is much weaker than that promise.

The gap matters because the unchecked values are the ones the import writes. `pedido` decides which order is linked, `ordemCarregamento` its loading position, and `distancia` and `pedagio` go on the manifest. Suppose an input gives both plans one order with latitude `-23.55`, while the typed-line plan has longitude `-46.63` and the byte plan has an empty longitude. The present condition is false for that order and the target returns 0. Comparing `longitude` as well makes the same pair trap. A route with `distancia` 120 in one plan and 12 in the other is the same case, because the route condition never reads `distancia`.

There is a second fault in the size check. It requires `direto->detalhes` to have one entry per order but asks nothing of `porLinhas->detalhes`, although the loop indexes both with the same `i`. If the typed-line plan had two orders and one detail while the byte plan had two of each, the present check would pass and `porLinhas->detalhes[1]` would read past the end of the vector. The harness itself would then be at fault, and the failure would point to the wrong place. With the same requirement on both plans, 1 against 2 traps before the loop starts.

I put the comparisons in three small functions, one each for `RotaPlano`, `PedidoPlano` and `DetalhePedido`, in an unnamed namespace of this file. Extending the two existing conditions in place would also work, but it would produce a chain of more than twenty inequalities spread over two loops, and that makes a forgotten member hard to notice. Member equality operators on the structs would have to live in `importador_retorno.h`, which production code includes, and only this target needs them. With one function per struct, the member list can be read directly against the struct's declaration.

The numeric members can be compared with plain `==`. Both plans should come from the same characters, and the number reader accepts only signs, digits, a decimal point and an exponent, and gives nothing for values beyond the range of a double. Neither a NaN nor an infinity should therefore reach a plan, and a tolerance would only hide a real difference. For the optional members, `==` also distinguishes an absent value from a present one, which I want for `pedagio` and `codigoCliente`. An absent toll is not the same thing as a toll of 0.

I compare `linha` for routes and orders too. Inconsistency rows report the line they came from, so a byte reader that counts lines differently would mislead the user even with every other value right. `placaInconsistencia` belongs in the comparison for a similar reason, since it can differ from the order's own `placa`. I leave out the integration id of `RotaPlano`, because the return file carries no such value and there is nothing to compare.

No existing check goes away: the members tested today are all in the new functions, and the checks on sizes and error texts keep their place before the loops. I expect agreement on valid input because the header promises the same plan, although the plan builders should still be checked to fill these members alike in both layouts. A useful corpus entry is a header followed by an order with coordinates, a client code and a non-zero loading order, in each layout, so that the compared members hold real values instead of defaults.

@@ -9,6 +9,34 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+
+namespace {
+
+using zepra::retornos::DetalhePedido;
+using zepra::retornos::PedidoPlano;
+using zepra::retornos::RotaPlano;
+
+/// Whether two routes hold the same values of the file.
+bool MesmaRota(const RotaPlano& a, const RotaPlano& b) {
+    return a.linha == b.linha && a.placa == b.placa && a.distancia == b.distancia && a.pedagio == b.pedagio &&
+           a.entregas == b.entregas && a.polyline == b.polyline && a.recusa == b.recusa;
+}
+
+/// Whether two order lines hold the same values of the file.
+bool MesmoPedido(const PedidoPlano& a, const PedidoPlano& b) {
+    return a.linha == b.linha && a.rota == b.rota && a.placa == b.placa &&
+           a.placaInconsistencia == b.placaInconsistencia && a.pedido == b.pedido &&
+           a.ordemCarregamento == b.ordemCarregamento && a.recusa == b.recusa &&
+           a.rotaMonitoramentoDiferente == b.rotaMonitoramentoDiferente;
+}
+
+/// Whether the client, coordinates and monitoring ids of two order lines are the same.
+bool MesmoDetalhe(const DetalhePedido& a, const DetalhePedido& b) {
+    return a.codigoCliente == b.codigoCliente && a.latitude == b.latitude && a.longitude == b.longitude &&
+           a.rotaCodigo == b.rotaCodigo && a.rotaId == b.rotaId && a.poi == b.poi;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     using namespace zepra::retornos;
@@ -41,18 +69,15 @@
         if (erroLinhas != erroDireto || porLinhas.has_value() != direto.has_value()) __builtin_trap();
         if (!porLinhas) continue;
         if (porLinhas->rotas.size() != direto->rotas.size() || porLinhas->pedidos.size() != direto->pedidos.size() ||
+            porLinhas->detalhes.size() != porLinhas->pedidos.size() ||
             direto->detalhes.size() != direto->pedidos.size())
             __builtin_trap();
-        for (size_t i = 0; i < direto->pedidos.size(); ++i) {
-            const PedidoPlano &a = porLinhas->pedidos[i], &b = direto->pedidos[i];
-            if (a.rota != b.rota || a.placa != b.placa || a.recusa != b.recusa ||
-                a.rotaMonitoramentoDiferente != b.rotaMonitoramentoDiferente ||
-                porLinhas->detalhes[i].latitude != direto->detalhes[i].latitude)
+        for (size_t i = 0; i < direto->pedidos.size(); ++i)
+            if (!MesmoPedido(porLinhas->pedidos[i], direto->pedidos[i]) ||
+                !MesmoDetalhe(porLinhas->detalhes[i], direto->detalhes[i]))
                 __builtin_trap();
-        }
         for (size_t k = 0; k < direto->rotas.size(); ++k)
-            if (porLinhas->rotas[k].recusa != direto->rotas[k].recusa ||
-                porLinhas->rotas[k].polyline != direto->rotas[k].polyline)
+            if (!MesmaRota(porLinhas->rotas[k], direto->rotas[k]))
                 __builtin_trap();
     }
     return 0;
